In the report preview, the two fit zooms depend on whether scroll bars happen to be showing. With Fit Width, once the vertical scroll bar is up, the next refresh makes the page narrower by a second scroll bar's width, so moving to another page changes its size. Switching from a large percentage to Whole Page fits the page to the space left beside the old scroll bars. The same page in the same window should always get the same fit. Fit Width should leave room for the vertical scroll bar only when the page needs one.

Both fits in Scale start from the size of scrPage->viewport(). That size is not fixed for a given window, because Qt shrinks the viewport when a scroll bar appears and grows it again when the bar goes. The scale decides how large the page view is, and the view's size decides whether bars appear. So the input of the calculation depends on the result of the previous one.

For Fit Width the present code also subtracts the vertical bar's sizeHint().width(), whatever the state of the bar. That is right while the bar is hidden, because the viewport still includes the strip the bar will take. Once the bar is showing, the viewport has already lost that strip, and the subtraction takes it away a second time.

Take a Letter page 12240 twips wide, a page area 800 pixels wide without bars, a 17-pixel bar, and a window too short for the whole page. With the bar hidden, the present lines give (800 - 24 - 17) / 12240, about 0.062, so the sheet is about 759 pixels wide. Then the bar appears and the viewport is 783 pixels wide. The next Update gives (783 - 24 - 17) / 12240, about 0.0606, and the sheet drops to about 742 pixels. Update runs after a page move, so the user sees the page shrink although neither the zoom nor the window has changed.

Whole Page has the opposite problem. Suppose the area is 800 by 600 and the user comes from 200% with both bars showing. The viewport is then 783 by 583, and the height fit is (583 - 24) / 15840, about 0.0353. Setting the view to that size removes the bars and enlarges the viewport, but the Update that this resize triggers comes back at once because updating_ is set. The page stays at about 559 pixels tall, although 576 are available, until something else causes a refresh.

One way out would be to let Update run again after a nested call and repeat until the size settles. I don't want that: Fit Width would still subtract the bar twice, and a page close to the limit could switch between bar and no bar. Adding the bar's width back whenever isVisible() says it is showing is also fragile, because a widget in a window that is not yet shown reports itself as not visible. The better approach is to base the calculation on a size that the bars cannot affect.

QAbstractScrollArea already offers that size: maximumViewportSize() answers the viewport size as if no scroll bar had anything to scroll. With it, the fits depend only on the size of scrPage, the sheet and the bar's width. The guard in Update can stay as it is. The nested call it drops comes from a bar appearing or going, which no longer changes the scale, so nothing is lost. In the Fit Width example both refreshes now give about 0.062, and Whole Page gives (600 - 24) / 15840, about 0.0364, whichever zoom came before.

With the full area known, I can also decide whether Fit Width needs to reserve the bar's strip at all. I first work out the scale for the full width. If the sheet's height at that scale fits between the gutters, no vertical bar will appear and that scale is the answer. Otherwise the bar's width comes off. In an 800-pixel-wide area tall enough for the sheet, that gives (800 - 24) / 12240, about 0.0634, instead of about 0.062. There is a narrow range where the sheet is too tall at full width but fits at the reduced one. The page then shows without a bar and with a small strip to spare, and every refresh gives the same result.

Both calculations are plain arithmetic on sizes, so I put them in two small functions beside the gutter constant and let Scale supply the sizes. The floor of 0.01 stays for both fits, so a tiny window still never gives a scale of 0 or below. Percentages return before any of this and keep their values. Any zoom value other than kFitWidth that gets past the percentage check still gets the whole-page fit.

Some comments have to follow. The file's opening comment and the one in FitWindow name the viewport as what Scale reads, and the example above Scale assumes the bar's width is always taken off. The comment on the guard should also say why ignoring the nested call is safe. One thing to check is that the form leaves scrPage's vertical bar policy at its default, as it probably does: with an always-on bar, maximumViewportSize() already leaves the bar out, and Fit Width would subtract it again.

A test can show a preview in a fixed window, choose Fit Width, call cboZoom_Click twice and check that scrPage->widget() keeps its width. A second case goes from 200% to Whole Page and compares the view's size with the one reached from 50%. A third uses a window tall enough for the page at full width and checks that the view fills the area's width to within a pixel of rounding, with no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages in a window, one page at a time, with buttons to move between pages, a
  * zoom choice and print. PageView draws the current page on a grey desk at the scale that Scale
- * works out from the zoom and the viewport. Update refreshes the page label, the buttons and the
+ * works out from the zoom and the page area, which is the viewport as it is without scroll bars.
+ * Update refreshes the page label, the buttons and the
  * view. It runs after new pages, a move, a zoom change, a window resize or a viewport resize.
  */
 #include "report/ReportPreview.h"
@@ -25,6 +26,28 @@
 constexpr int kFitWidth = -1;
 // Negative values set the two fits apart from the percentages in the zoom box's data.
 constexpr int kFitPage = -2;
+
+// The lowest scale of a fit, so that a tiny window never gives a scale of 0 or below.
+constexpr double kMinFitScale = 0.01;
+
+// The scale at which a sheet, in twips, fills the width of the page area, in pixels. The area is
+// the one without scroll bars. The width of the vertical scroll bar is left free only when the
+// sheet is too tall to be seen whole at the full width.
+double FitWidthScale(const QSize& area, int sheetWidth, int sheetHeight, int barWidth) {
+  const double width = area.width() - 2.0 * kGutter;
+  const double height = area.height() - 2.0 * kGutter;
+  const double full = std::max(kMinFitScale, width / sheetWidth);
+  if (sheetHeight * full <= height) return full;
+  return std::max(kMinFitScale, (width - barWidth) / sheetWidth);
+}
+
+// The scale at which the whole sheet is seen: the smaller of the width and height fits. It needs
+// no scroll bar, so none is allowed for.
+double FitPageScale(const QSize& area, int sheetWidth, int sheetHeight) {
+  const double width = area.width() - 2.0 * kGutter;
+  const double height = area.height() - 2.0 * kGutter;
+  return std::max(kMinFitScale, std::min(width / sheetWidth, height / sheetHeight));
+}
 
 }  // namespace
 
@@ -97,7 +120,7 @@
 void ReportPreview::FitWindow() {
   // The size stored in twips is turned into pixels, with at least 320 by 240.
   resize(std::max(320, ui::TwipsToPixelsX(report_.Width())), std::max(240, ui::TwipsToPixelsY(report_.Height())));
-  // Activating the layout first makes the viewport size current before Update reads it in Scale.
+  // Activating the layout first makes the page area's size current before Update reads it in Scale.
   Ui::ReportPreview::layout->activate();
   Update();
 }
@@ -139,8 +162,9 @@
   return ui::Form::eventFilter(watched, event);
 }
 
-// At 96 dpi, 100% gives 96/1440, about 0.067. A fit width with an 800-pixel viewport and a
-// 17-pixel scroll bar gives (800 - 24 - 17) / 12240, about 0.062.
+// At 96 dpi, 100% gives 96/1440, about 0.067. A fit width in an 800-pixel page area with a
+// 17-pixel scroll bar gives (800 - 24 - 17) / 12240, about 0.062, for a page that has to scroll,
+// and (800 - 24) / 12240, about 0.063, for one that is seen whole.
 double ReportPreview::Scale() const {
   const double actual = logicalDpiX() / 1440.0;
   const int zoom = cboZoom->currentData().toInt();
@@ -149,19 +173,17 @@
   const Page* page = pages_.empty() ? nullptr : &pages_[static_cast<std::size_t>(current_ - 1)];
   const int sheetWidth = page ? page->width : LetterShortSide;
   const int sheetHeight = page ? page->height : LetterLongSide;
-  // Room for the page beside the scroll bar it may need.
-  const double width = scrPage->viewport()->width() - 2.0 * kGutter -
-                       (zoom == kFitWidth ? scrPage->verticalScrollBar()->sizeHint().width() : 0);
-  const double height = scrPage->viewport()->height() - 2.0 * kGutter;
-  const double fitWidth = std::max(0.01, width / sheetWidth);
-  // Whole Page takes the smaller of the width and height fits. Both have a floor of 0.01, so a
-  // tiny viewport never gives a scale of 0 or below.
-  return zoom == kFitWidth ? fitWidth : std::max(0.01, std::min(fitWidth, height / sheetHeight));
+  // The viewport's present size depends on the scroll bars that the last scale brought up. The
+  // size without them gives the same fit every time.
+  const QSize area = scrPage->maximumViewportSize();
+  if (zoom != kFitWidth) return FitPageScale(area, sheetWidth, sheetHeight);
+  return FitWidthScale(area, sheetWidth, sheetHeight, scrPage->verticalScrollBar()->sizeHint().width());
 }
 
 void ReportPreview::Update() {
   // Guards against re-entry: Set resizes the view, which can resize the viewport and call Update
-  // again through eventFilter.
+  // again through eventFilter. Nothing is lost by ignoring that call: the viewport then changes
+  // only by a scroll bar that comes or goes, and Scale does not depend on the scroll bars.
   if (updating_) return;
   updating_ = true;
   const int count = static_cast<int>(pages_.size());
